Several checks in the "Crear Reportes" tests hold even when the step they follow does nothing. Re-saving an unmodified report, saving an empty one, loading several selected rows and pasting on a fresh screen can all silently fail and still pass. The refused save of a deleted report and the delete of a parent use reports without detail, so stray or lost rows would go unnoticed. Make these tests fail when the save, load, paste, refusal or delete goes wrong. The screen's behaviour stays as it is, and no existing expectation is weakened.

The weakness is the same in several tests here: the state a check expects is already there before the step that should produce it. A check like that cannot tell a working screen from one that ignores the click. I want each of these steps to start from a state that differs from its result, or to handle data that a wrong result would disturb.

The clearest case is the modification in the round-trip test. It takes `before = detail(id)`, opens the editor with `CmdModificar_Click`, changes nothing, saves, and then expects `detail(id)` to equal `before`, the same id and one report. If `cmdgrabar_Click` returned at once, all three expectations would still hold. The only thing really tested is that the save does not damage the rows.

I split that into two saves. The first sets the icon to 8 and the drill-down SQL of the second option to `select Id from reportes`, and the stored values must follow while the other two options keep theirs. The second save puts the drill-down SQL back and expects `before` again. With a save that writes nothing, the present lines pass, whereas the new ones read the old drill-down text for option index 1 and fail on the first save. The original comparison stays, and now it follows a real rewrite of the rows.

I choose the drill-down SQL because `setSubSql` sets it directly and it does not determine the result columns, so the totals and grouping grids need no rebuilding. Changing the main SQL would mix in column listing, which is a different subject. Changing the report's name would also work, but the list expected after the child is saved probably relies on the name staying "Consumo", so the icon is the quieter choice.

The test that loads, creates and uploads has the same fault twice. Report B has no option rows, so `detail(idB).isEmpty()` is true before its save as well as after it. For the new report C, a refused save leaves `Id_Reporte()` at 0, as the check a few lines earlier expects after "Nuevo", and `detail(0)` is in all likelihood empty too. So the present line accepts a C that was never stored.

For B I set the icon to 9 before saving and require that value in the table. For C I require a non-zero id that is neither A's nor B's, three reports in total and no parent, and only then look at its detail. If the save of C is refused, the present check evaluates `detail(0)` and passes, while the new lines stop at `ASSERT_NE(idC, 0)`.

Both saves, and the two in the round trip, need the same checks, so they go into one fixture helper, `saveStored`. It remembers the name and icon on show, answers yes, saves, and compares the stored name and icon with those values. It also checks that the expected question came up and that no transaction is left open. It finds the question by its position after the messages already recorded instead of clearing them, because a test may look through all its messages at the end and clearing would narrow that check.

The helper alone does not prove that a modification was written, because an unchanged name and icon would match the old row. That is why the first modification in the round trip and the modification of B change the icon before saving, while the second one in the round trip has its drill-down SQL checked in the table. The helper only compares the first new message with the question, since the stored values already decide whether the save worked.

In the same test, the check on the empty tab after loading B looks at the main SQL, the X column, the grids and the grouping box, but not at the option's name, its drill-down SQL or its filters. Text left over from A in those fields would not reach B's detail either, because an option without main SQL has no row. I check these three as well, and I check that "Nuevo" empties the report's name before C is typed.

The selection of several rows is a subtler case. Just before it, the right-button release has loaded B, and `Id_Reporte()` is `idB`. Selecting A and B then expects the last row of the two, which is B by name. A `Cargar_Detalle_Reporte` that ignored a multiple selection would leave `idB` in place and pass. I load A first, assert that A stands above B, and then select both: the same faulty load would now leave `idA` where `idB` is expected. The name on show must be B's too, since the id and the definition should move together.

The save refused because the report was deleted meanwhile checks that `detail(id)` is empty, but the editor holds an option without SQL at that point. Even a save that wrote its detail before noticing the missing report would have nothing to write. I show a complete option on the first tab after opening the editor, so a wrong order of work would leave rows behind. The count over the whole `detalle_reporte` table should be 0 as well, since nothing in this test is meant to have stored an option by then.

In the delete test, "Nieto" and "Otro" are made without any SQL and only their report rows are counted afterwards. A delete that emptied the detail tables for every report would pass. I give both a complete option, keep the detail of all four reports before anything happens, and compare: all four sets are unchanged after "No", and those of "Nieto" and "Otro" are unchanged after "Yes". An assertion that none of the four sets starts out empty keeps this comparison from becoming hollow in its turn.

The paste on a fresh screen reads `Hijo` of the report with the highest id and expects null. If nothing was pasted, that query returns whichever report was newest before, and an earlier paste as a new report has already left a top-level one there. I remember the highest id first, then require the success message, a fifth report, a higher id and the name "Destino". The existing null check then reads the row this paste made.

None of this needs the screen to do anything new. The stored columns used are the ones the tests already query, and the values typed are of the same kind as in the existing options. What has to be confirmed by running is mainly that both database engines accept the small lookup of `subSqlDb` with the option number bound as text. I expect they do, because `Opcion` is compared with a text elsewhere in the tests.

@@ -127,6 +127,23 @@
         return f.CmdModificar->isEnabled() && f.CmdSub->isEnabled() && f.cmdborrar->isEnabled();
     }
     void answer(Answer a) { m_msgs->pushAnswer(a); }
+    // Saves the editor with "Yes" to its question and checks that the report
+    // on show is the one stored, with the name and icon the editor had. A
+    // modification must change one of them (or check its own change), or a
+    // save that writes nothing would pass too.
+    void saveStored(FrmCreacion& f, const QString& question) {
+        const QString nombre = f.TxtNombre->text();
+        const int icono = f.Scrol->value();
+        const auto said = m_msgs->messageTexts().size();
+        answer(Answer::Yes);
+        f.cmdgrabar_Click();
+        EXPECT_EQ(m_msgs->messageTexts().value(said), question);
+        const qint64 id = f.Id_Reporte();
+        EXPECT_EQ(count("reportes", id), 1);
+        EXPECT_EQ(scalar("select Nombre from reportes where Id = ?", {id}).toString(), nombre);
+        EXPECT_EQ(scalar("select Icono from reportes where Id = ?", {id}).toInt(), icono);
+        EXPECT_EQ(conn().transactionLevel(), 0);
+    }
 
     QTemporaryDir m_files;
 };
@@ -178,12 +195,33 @@
     EXPECT_EQ(g->Scrol->value(), 7);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(describe(g->tab(k)->opcion()), describe(ops[size_t(k)])) << k;
 
-    // Modified and saved again: same id, the same rows.
+    // Modified and saved: same id, the new icon and the second option's new
+    // drill-down SQL stored, the other options' left as they were.
     const QStringList before = detail(id);
+    const auto storedSubSql = [&](int k) {
+        return scalar("select subSqlDb from detalle_reporte where id = ? and Opcion = ?", {id, QString::number(k)})
+            .toString();
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(storedSubSql(k), ops[size_t(k)].subSql) << k;
+    const QString otroSubSql = "select Id from reportes";
     g->CmdModificar_Click();
     EXPECT_EQ(g->Modo_Edicion(), "modificar");
-    answer(Answer::Yes);
-    g->cmdgrabar_Click();
+    g->Scrol->setValue(8);
+    g->tab(1)->setSubSql(otroSubSql);
+    saveStored(*g, kPreguntaModificar);
+    EXPECT_EQ(g->Id_Reporte(), id);
+    EXPECT_EQ(count("reportes"), 1);
+    EXPECT_EQ(count("detalle_reporte", id), 3);
+    EXPECT_EQ(storedSubSql(0), ops[0].subSql);
+    EXPECT_EQ(storedSubSql(1), otroSubSql);
+    EXPECT_EQ(storedSubSql(2), ops[2].subSql);
+
+    // The drill-down SQL put back and saved again: same id, the same rows.
+    g->CmdModificar_Click();
+    EXPECT_EQ(g->Modo_Edicion(), "modificar");
+    g->tab(1)->setSubSql(ops[1].subSql);
+    saveStored(*g, kPreguntaModificar);
+    EXPECT_EQ(storedSubSql(1), ops[1].subSql);
     EXPECT_EQ(g->Id_Reporte(), id);
     EXPECT_EQ(detail(id), before);
     EXPECT_EQ(count("reportes"), 1);
@@ -270,11 +308,15 @@
     f->Cargar_Reportes();
     click(*f, id);
     f->CmdModificar_Click();
+    // The editor holds a whole option, so detail written for the missing
+    // report would show.
+    f->tab(0)->mostrar(opcionCompleta("Otro"));
     conn().execute("delete from reportes where Id = ?", {id});
     m_msgs->clear();
     answer(Answer::Yes);
     f->cmdgrabar_Click();
     EXPECT_EQ(m_msgs->messageTexts(), (QStringList{kPreguntaModificar, kReporteNoExiste}));
+    EXPECT_EQ(count("detalle_reporte"), 0);
     EXPECT_EQ(count("reportes"), 0);
     EXPECT_TRUE(detail(id).isEmpty());
     EXPECT_EQ(conn().transactionLevel(), 0);
@@ -301,9 +343,17 @@
     EXPECT_TRUE(vacia.sql.isEmpty() && vacia.ejeX.isEmpty() && vacia.columnas.empty() && vacia.grupos.empty() &&
                 !vacia.agrupar)
         << describe(vacia).toStdString();
+    // Nor its name, drill-down SQL or filters, which a tab without a main
+    // SQL would not store.
+    EXPECT_TRUE(vacia.nombre.isEmpty() && vacia.subSql.isEmpty()) << describe(vacia).toStdString();
+    for (const Filtro& filtro : vacia.filtros)
+        EXPECT_TRUE(filtro.nombre.isEmpty() && filtro.reemplazo.isEmpty() && filtro.sql.isEmpty())
+            << describe(vacia).toStdString();
+    // Saved with another icon, which shows that the save took place.
     f->CmdModificar_Click();
-    answer(Answer::Yes);
-    f->cmdgrabar_Click();
+    f->Scrol->setValue(9);
+    saveStored(*f, kPreguntaModificar);
+    EXPECT_EQ(f->Id_Reporte(), idB);
     EXPECT_TRUE(detail(idB).isEmpty()) << detail(idB).join('\n').toStdString();
 
     // "Nuevo" after a load: an empty definition, icon 1, nothing to modify.
@@ -311,11 +361,17 @@
     f->cmdagregar_Click();
     EXPECT_EQ(f->Id_Reporte(), 0);
     EXPECT_EQ(f->Scrol->value(), 1);
+    EXPECT_TRUE(f->TxtNombre->text().isEmpty());
     EXPECT_FALSE(f->CmdModificar->isEnabled() || f->cmdborrar->isEnabled() || f->CmdSub->isEnabled());
     f->TxtNombre->setText("C");
-    answer(Answer::Yes);
-    f->cmdgrabar_Click();
-    EXPECT_TRUE(detail(f->Id_Reporte()).isEmpty());
+    saveStored(*f, kPreguntaAgregar);
+    const qint64 idC = f->Id_Reporte();
+    ASSERT_NE(idC, 0);
+    EXPECT_NE(idC, idA);
+    EXPECT_NE(idC, idB);
+    EXPECT_EQ(count("reportes"), 3);
+    EXPECT_TRUE(scalar("select Hijo from reportes where Id = ?", {idC}).isNull());
+    EXPECT_TRUE(detail(idC).isEmpty()) << detail(idC).join('\n').toStdString();
 
     // "Subir" on B while A is on show.
     click(*f, idA);
@@ -347,11 +403,16 @@
     EXPECT_TRUE(f->Mnu->isVisible());
     f->Mnu->hide();
 
-    // Several rows selected end on the last one; none selected leaves
-    // nothing to act on.
+    // Several rows selected end on the last one (B, so A is put on show
+    // first); none selected leaves nothing to act on.
+    ASSERT_LT(rowOf(*f, idA), rowOf(*f, idB));
+    click(*f, idA);
+    EXPECT_EQ(f->Id_Reporte(), idA);
+    EXPECT_EQ(f->TxtNombre->text(), "A");
     select(*f, {idA, idB});
     f->Cargar_Detalle_Reporte();
     EXPECT_EQ(f->Id_Reporte(), rowOf(*f, idA) > rowOf(*f, idB) ? idA : idB);
+    EXPECT_EQ(f->TxtNombre->text(), "B");
     f->Report->clearSelection();
     f->Cargar_Detalle_Reporte();
     EXPECT_EQ(f->Id_Reporte(), 0);
@@ -532,8 +593,16 @@
     const qint64 padre = saved(d);
     d.nombre = "Hijo";
     const qint64 hijo = saved(d, ModoEdicion::Sub, padre);
-    const qint64 nieto = report("Nieto", hijo);
-    const qint64 otro = report("Otro");
+    // The reports that stay have detail of their own to lose.
+    d.nombre = "Nieto";
+    const qint64 nieto = saved(d, ModoEdicion::Sub, hijo);
+    d.nombre = "Otro";
+    const qint64 otro = saved(d);
+    const auto details = [&] {
+        return QList<QStringList>{detail(padre), detail(hijo), detail(nieto), detail(otro)};
+    };
+    const QList<QStringList> before = details();
+    for (const QStringList& rows : before) ASSERT_FALSE(rows.isEmpty());
     auto f = open();
     EXPECT_EQ(tree(*f), (QStringList{"Otro", "Padre", "  Hijo"}));
 
@@ -541,6 +610,7 @@
     answer(Answer::No);
     f->cmdborrar_Click();
     EXPECT_EQ(count("reportes"), 4);
+    EXPECT_EQ(details(), before);
     EXPECT_EQ(m_msgs->calls()[0].title, "Eliminar");
     EXPECT_EQ(m_msgs->calls()[0].buttons, ui::Buttons::YesNo);
 
@@ -552,6 +622,8 @@
     }
     EXPECT_EQ(count("reportes", nieto), 1);
     EXPECT_EQ(count("reportes", otro), 1);
+    EXPECT_EQ(detail(nieto), before[2]);
+    EXPECT_EQ(detail(otro), before[3]);
     EXPECT_EQ(tree(*f), QStringList{"Otro"});
     EXPECT_EQ(f->Id_Reporte(), 0);
     EXPECT_FALSE(f->CmdModificar->isEnabled() || f->cmdborrar->isEnabled() || f->CmdSub->isEnabled());
@@ -646,8 +718,17 @@
     auto g = open();
     select(*g, {destino});
     g->mnuCopiar_Click();
+    // The newest report so far is a top-level one too: the paste must make
+    // a newer one.
+    const qint64 ultimo = scalar("select max(Id) from reportes").toLongLong();
+    m_msgs->clear();
     g->Report->clearSelection();
     g->MnuPegar_Click();
+    EXPECT_EQ(m_msgs->messageTexts(), QStringList{kCopiadoCorrectamente});
+    EXPECT_EQ(count("reportes"), 5);
+    const qint64 pegado = scalar("select max(Id) from reportes").toLongLong();
+    EXPECT_GT(pegado, ultimo);
+    EXPECT_EQ(scalar("select Nombre from reportes where Id = ?", {pegado}).toString(), "Destino");
     EXPECT_TRUE(scalar("select Hijo from reportes where Id = (select max(Id) from reportes)").isNull());
 }
 
